The system base tests check the last-error store, the file-time conversion and the double-to-int conversion mostly with values well away from their limits. An off-by-one in the text store, a file time rounded up to the next second, or a wrong result for the largest int or for NaN would go unnoticed. Please cover these limits: text that just fits, text one unit too long, a short text after a full one, the first and last instant of a second, and conversions at and beyond the ends of the int range, including infinities and NaN.

The long-text test stores 5000 copies of the same letter and compares only the size of what comes back with kLastErrorTextBytes / 2 - 1. The header sets kLastErrorTextBytes to 8192, so the expected size is 4095 units. This proves that an overlong text is cut, but two questions stay open. Because every unit is the same, the test cannot show which part of the text survives. It also does not show what happens to a text that needs no cutting but fills the store.

A store that compares lengths with the wrong operator could cut a text of exactly 4095 units, yet still return 4095 units for the 5000-unit input. I therefore build a text of 4094 letters a followed by one z and expect it back unchanged. Then I store the same text with an exclamation mark appended, which makes 4096 units, and expect the 4095-unit text again. The distinct last unit makes a text that is one unit short, or taken from the wrong end, visible in the comparison. I also check that the code is replaced when the text is cut.

Since the store is a global that is reused, a short text after a full one deserves a check as well. Storing "short" over the full buffer must give exactly "short". If the terminator were missing, the old letters would follow it. This check belongs directly after the full-store case, because there the buffer is known to hold 4095 units. It does not depend on the order in which the tests run.

For file times, the existing check compares the fields with what localtime_r gives. It probably uses one moment with a small fraction of a second, which a conversion that rounds to the nearest second would also pass. The useful inputs are the two ends of a second: a fraction of 0 and a fraction of 9999999 units of 100 ns. Both must give the same local date, since neither reaches the next second.

I take Unix time 1609459199, which is 2020-12-31 23:59:59 UTC, because an error there is easy to see. If the conversion rounded up, the fraction 9999999 would turn it into 2021-01-01 00:00:00 UTC, and in UTC every field would differ. The expected values come from localtime_r, so the test does not assume a time zone. In other zones fewer fields change, but the second still moves from 59 to 0 wherever the offset is a whole number of minutes. I give this its own test rather than reworking the existing one, so a failure names the rounding problem directly, and each comparison prints the fraction that was used.

The conversion test has -2147483648.5 and 1e10 as its extreme inputs, and both expect INT_MIN. A range check that wrongly rejected 2147483647.0 would pass both. With the new expectations, 2147483647.0 must give INT_MAX, while 2147483648.0, the next whole number, must give INT_MIN. Both doubles are exact, so the literals themselves introduce no rounding.

The header promises INT_MIN for a value out of range and for NaN. I add -1e10, both infinities and a quiet NaN to hold it to that. NaN matters most, because every ordered comparison with it is false, so a guard written as two rejections lets it through to a cast whose result C++ does not define. I leave out 2147483647.5, because whether the range is judged before or after truncation is a finer point than the header's wording settles for the upper end.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. No existing expectation changes. All the new ones follow from what the header says: the text is cut to the store and always terminated, a file time becomes a local date, and a value out of range gives INT_MIN. I therefore expect them to hold with the library as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,6 +53,21 @@
   EXPECT_EQ(std::u16string(GetLastErrorText()).size(), kLastErrorTextBytes / 2 - 1);
 }
 
+TEST(LastError, TextThatJustFitsIsKeptWhole) {
+  // The last unit differs from the rest, so a cut one unit too early shows.
+  std::u16string fits(kLastErrorTextBytes / 2 - 2, u'a');
+  fits += u'z';
+  StoreLastErrorMessage(2, fits.c_str());
+  EXPECT_EQ(std::u16string(GetLastErrorText()), fits);
+  // One unit too many: the start of the text is kept and the code is still replaced.
+  StoreLastErrorMessage(3, (fits + u'!').c_str());
+  EXPECT_EQ(GetLastErrorCode(), 3);
+  EXPECT_EQ(std::u16string(GetLastErrorText()), fits);
+  // A short text leaves nothing of the full store behind it.
+  StoreLastErrorMessage(4, u"short");
+  EXPECT_EQ(std::u16string(GetLastErrorText()), u"short");
+}
+
 TEST(Dates, LocalNowAndFileTimes) {
   time_t before = time(nullptr);
   DATE_RECORD now{};
@@ -81,6 +97,27 @@
   EXPECT_EQ(date.hour, expected.tm_hour);
   EXPECT_EQ(date.minute, expected.tm_min);
   EXPECT_EQ(date.second, expected.tm_sec);
+}
+
+TEST(Dates, FileTimeIsNotRoundedUpToTheNextSecond) {
+  // 2020-12-31 23:59:59 UTC: rounding up would change the year there.
+  const time_t unixTime = 1609459199;
+  tm expected{};
+  localtime_r(&unixTime, &expected);
+  const uint64_t wholeSecond = (static_cast<uint64_t>(unixTime) + 11644473600ull) * 10000000ull;
+  // The first and the last 100 ns unit of the second.
+  for (uint64_t fraction : {0ull, 9999999ull}) {
+    const uint64_t fileTime = wholeSecond + fraction;
+    FILETIME ft{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
+    DATE_RECORD date{};
+    FileTimeToLocalDate(&ft, &date);
+    EXPECT_EQ(date.year, expected.tm_year + 1900) << fraction;
+    EXPECT_EQ(date.month, expected.tm_mon + 1) << fraction;
+    EXPECT_EQ(date.day, expected.tm_mday) << fraction;
+    EXPECT_EQ(date.hour, expected.tm_hour) << fraction;
+    EXPECT_EQ(date.minute, expected.tm_min) << fraction;
+    EXPECT_EQ(date.second, expected.tm_sec) << fraction;
+  }
 }
 
 TEST(SinCosByTable, TableWithinTenRadiansExactBeyond) {
@@ -130,6 +167,14 @@
   // comes back as INT_MIN.
   EXPECT_EQ(DoubleToIntTrunc(-2147483648.5), INT_MIN);
   EXPECT_EQ(DoubleToIntTrunc(1e10), INT_MIN);
+  // The largest int still converts; the next whole number is out of range.
+  EXPECT_EQ(DoubleToIntTrunc(2147483647.0), INT_MAX);
+  EXPECT_EQ(DoubleToIntTrunc(2147483648.0), INT_MIN);
+  // Values far below the range, infinities and NaN give INT_MIN too.
+  EXPECT_EQ(DoubleToIntTrunc(-1e10), INT_MIN);
+  EXPECT_EQ(DoubleToIntTrunc(std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(DoubleToIntTrunc(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(DoubleToIntTrunc(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
 }
 
 }  // namespace
